The login tests check refusals and logout, but they stop there. After a refusal, no test shows that the same screen still accepts the right name and password. After a logout, no test shows that another user can log in. A login that works only once per window would therefore go unnoticed, although a shop changes users on one machine all day.

Please cover both in each language: a correct login after refused ones, and a second user's login after a logout. That user should start from a blank login screen, get their own session and no open sales, and have the database open again.

The refusal test ends each round by checking that nobody is logged in and that `screen()` is still the same `login` object. That shows the screen survives a refusal, but not that it is still usable for its purpose. Every pair tried in that loop is meant to fail, so the test would also pass if an earlier refusal somehow blocked the right password.

The logout test has a similar gap. Its final checks find no `PageScaffold` and exactly one `LoginScreen` under the window, and then that the language is unchanged. Nobody uses that login screen afterwards. Yet the state after a logout matters mostly for the next login: the shared connection has been closed and has to open lazily again, and the session must be filled with another user's values.

Take `admin1` with `motdepasse1`, typed after the refused pairs. At present the test ends before such a pair is tried, so it says nothing about the outcome. With the new lines the route has to become `/home`, `isLoggedIn()` has to be true and the session's name has to be `admin1`. If a refusal left the screen stuck in its loading state, a new submit would be ignored and the route would not change, so the test would fail.

Now take `admin2` with the same password, typed after `admin1` has logged out. At present that account does not exist in the logout test. I add it next to `admin1` and keep its id in `otherId`, so the session after the second login can be compared with exactly that id and the name `admin2`. Using the first account again would be weaker, because a session that wrongly kept or restored the first user would look correct. Both accounts can share `kHash`, since only the name and the id have to tell them apart.

Both scenarios need the same three steps: type, submit, wait for the database. I put them in a fixture helper, `logIn`, and use it for the first login of the logout test too. One thing needs care: a match replaces the login screen, so the pointer passed in may dangle once the helper returns. The helper's comment says so, and the logout test passes `openWindow()` straight in instead of keeping a variable that would soon be stale. The helper does not check for success itself, because a `QTRY_` macro returns only from the function it is in, and the wanted outcome reads better in the test.

I considered a separate test for the second login. It would have to repeat the accounts, the first login and the click on the logout tile just to reach the state the logout test already ends in. Continuing from there is shorter, and it shows that the very state checked above is one the next user can work from. The same holds for the refusals: after the loop, the screen has already been through all of them, which is a harder starting point than a single wrong password.

Before the second login I check that the new screen is blank: both fields empty, not loading, no error key. A `LoginScreen` is constructed with nothing but a parent, and a default `LoginState` has `loading` false and an empty `errorKey`, so this is what a fresh page should show. It would catch a logout that brought the old page back with the first user's texts in it. I look the page up with `screen()` and assert that it is not null before reading its fields, because the earlier check on the number of login screens does not stop the test.

After the second login, the sale tabs have to be empty still, so that nothing from the first session comes back. The number of open handles on the file has to be 2: the test's own handle plus the reopened shared connection. A count of 1 would mean that the login did not use this file, and 3 would point to a connection left behind. The route is polled for up to 5000 ms, so the test does not rely on the page changing within the wait for the database. All of this concerns tests alone, and I expect it to hold with the program as it stands.

@@ -125,6 +125,15 @@
         QTest::keyClick(field(login, "passwordField"), Qt::Key_Return);
     }
 
+    // Types, submits and lets the database answer. A match replaces the login screen by the home
+    // page, so the caller must not use login again after one.
+    static void logIn(core::LoginScreen *login, const QString &user, const QString &password)
+    {
+        type(login, user, password);
+        submit(login);
+        testsupport::waitForDatabase();
+    }
+
     static QString errorText(core::LoginScreen *login)
     {
         return login->findChild<QLabel *>(QStringLiteral("errorText"))->text();
@@ -229,6 +238,11 @@
         EXPECT_FALSE(core::isLoggedIn());
         EXPECT_EQ(screen(), login);
     }
+    // The refusals block neither the screen nor the account: the right pair still logs in.
+    logIn(login, QStringLiteral("admin1"), QStringLiteral("motdepasse1"));
+    QTRY_COMPARE_WITH_TIMEOUT(core::navigator().currentRouteName(), QStringLiteral("/home"), 5000);
+    EXPECT_TRUE(core::isLoggedIn());
+    EXPECT_EQ(core::session().userName, QStringLiteral("admin1"));
 }
 
 TEST_P(LoginTest, ATrimmedUserNameLogsInAndOpensHome)
@@ -376,11 +390,11 @@
 {
     testsupport::TempDatabase db;
     addUser(db.runner(), QStringLiteral("admin1"), kHash);
+    // The user who logs in after the logout; another account, so that a session left over from the
+    // first one cannot pass for theirs.
+    const qint64 otherId = addUser(db.runner(), QStringLiteral("admin2"), kHash);
     const QString language = core::languageNotifier().language();
-    core::LoginScreen *login = openWindow();
-    type(login, QStringLiteral("admin1"), QStringLiteral("motdepasse1"));
-    submit(login);
-    testsupport::waitForDatabase();
+    logIn(openWindow(), QStringLiteral("admin1"), QStringLiteral("motdepasse1"));
     QTRY_VERIFY_WITH_TIMEOUT(core::isLoggedIn(), 5000);
     for (int n = 1; n <= 3; ++n) {
         core::openSaleTabs().tabs.push_back(std::make_shared<StandInDraft>(n));
@@ -411,6 +425,21 @@
     EXPECT_EQ(m_root->findChildren<core::LoginScreen *>().size(), 1);
     // Unlike the session, the language outlives the logout.
     EXPECT_EQ(core::languageNotifier().language(), language);
+
+    // The next user finds a blank screen, not the one the first user typed in.
+    core::LoginScreen *next = screen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(field(next, "usernameField")->text().isEmpty());
+    EXPECT_TRUE(field(next, "passwordField")->text().isEmpty());
+    EXPECT_FALSE(next->state().loading);
+    EXPECT_TRUE(next->state().errorKey.isEmpty());
+    logIn(next, QStringLiteral("admin2"), QStringLiteral("motdepasse1"));
+    QTRY_COMPARE_WITH_TIMEOUT(core::navigator().currentRouteName(), QStringLiteral("/home"), 5000);
+    EXPECT_EQ(core::session().userId, otherId);
+    EXPECT_EQ(core::session().userName, QStringLiteral("admin2"));
+    EXPECT_TRUE(core::openSaleTabs().tabs.empty());
+    // The test's own handle and the shared connection, which the second login opened again.
+    EXPECT_EQ(openHandlesOn(db.path()), 2);
 }
 
 // Runs each test above once per language; the language is GetParam(), which the icon test compares
